The remove mark in the bracelet pop-up can sit on the wrong item. When the hand scene opens with a design that already wears a bracelet, the mark goes to the button remembered from earlier picks, and pressing it there swaps bracelets instead of removing one. The mark, and `indexOfXSprite` with it, should follow the bracelet worn whenever the open group holds it, and otherwise stay with the remembered button. Also, picking a bracelet whose picture merely lies on the switched-off holder should put it on at the first tap, not count as a removal.

The remove mark is a promise: the button that carries `xSprite` takes the bracelet off. `SetBracelet` keeps that promise by comparing the picked item with the picture on `braceletImageHolder`. `ShowBraceletRemoveMark`, however, does not look at the bracelet. It puts `xSprite` on button `indexOfXSprite`, whatever that number happens to be.

`indexOfXSprite` is a static that starts at 0 in each run, and in the lines I am changing only a pick in `SetBracelet` assigns it. `RestoreBracelet` puts `GlobalVariables::currentBracelet` on the hand when the scene starts and leaves the index alone. A bracelet that arrives with the design therefore has no connection to the index. This can happen when a design is continued after a restart, which `MenuManager` offers, and probably also when a kept design is opened again.

Take a design that wears item 5, opened in a fresh run. `indexOfXSprite` is 0, so `ShowBraceletRemoveMark` puts the cross on button 0 while button 5 shows its ordinary picture. The player presses the cross, which calls `SetBracelet(0)`. Item 0 is not the holder's sprite, so the function goes on to the second half: bracelet 0 replaces bracelet 5 in the design, and the cross goes back onto button 0. The control that should remove a bracelet has swapped it for another.

With the new lines, the same call first looks for the worn bracelet in `GlobalVariables::currentSelectionGroup`. It finds item 5, sets `indexOfXSprite` to 5 and puts the cross on button 5. Pressing that button calls `SetBracelet(5)`, the item matches the holder's sprite on a switched-on holder, and the bracelet comes off. The index stays 5 afterwards, as the present comment on `SetBracelet` already describes for a removal.

There is a second fault in the same decision. `RestoreBracelet` leaves the old sprite on the holder when nothing is worn and only switches the object off, and its own comment says so. `SetBracelet` then compares that sprite alone with the pick. If the scene's holder comes with a catalogue picture, say item 2, and the design has no bracelet, the first `SetBracelet(2)` enters the removal branch. Nothing appears on the hand, and `MakingOf::Bracelet(nullptr)` reports the removal of a bracelet that was never on. Only the second tap puts it on, because by then the sprite is null.

In the new code a pick counts as the worn bracelet only if the holder's object is active and its sprite is the item. In the example with item 2, the first tap now puts the bracelet on, stores it in `currentBracelet`, reports it to `MakingOf` and marks button 2. I ask for `activeSelf` and not for the answer of `BraceletWorn`, which uses `activeInHierarchy`. A parent that is switched off for a moment hides the bracelet but does not take it out of the design, and a second pick should still remove it.

I could instead have `RestoreBracelet` clear the sprite when nothing is worn. That would cure this start-up case, but `SetBracelet` would still rely on nobody else leaving a picture on a switched-off holder. The active state is already what the code treats as the sign of a worn bracelet, so the comparison should respect it.

For the mark, one alternative is to compute the index in `RestoreBracelet`. That does not work, because the search needs the bracelet group, and `currentSelectionGroup` is whatever group is open, which at scene start is probably none or an old one. The search belongs where the group is known to be the right one: when the mark is shown and when a pick arrives. Storing the index with the design would be the other route, but it would touch the saved format for something the catalogue can already answer.

`SetBracelet` needs the lookup as well as `ShowBraceletRemoveMark`, since it restores the picture of button `indexOfXSprite` before it marks another one or takes the bracelet off. It must run before the bracelet changes. Once `currentBracelet` holds the new item, the search would find the new button, and the old one would keep its cross. With item 5 worn and button 3 picked, the lookup yields 5, button 5 gets its picture back, then button 3 is marked and the index becomes 3.

A group could hold the same sprite twice. A plain search from the front would then move the mark to the first of the two, although the player pressed the second. The lookup therefore checks the remembered button first and keeps it if its item is the worn bracelet. That also leaves the ordinary sequence of picks within one visit exactly as it is, because the index is already right there.

If there is no open group, no bracelet in the design, or no matching item in the group, the remembered index stands. `ShowBraceletRemoveMark` then behaves as it does today, including the fact that it does not check whether a bracelet is worn. Items are matched by sprite pointer, the same comparison `SetBracelet` uses for a repeated pick. A reloaded design probably gets its sprites from the same catalogue objects, and that is worth checking, since the removal already depends on it.

Because the holder's active state now helps decide what a pick means, I want the sprite, the active state, `currentBracelet` and the report to `MakingOf` to change together. Today the two branches of `SetBracelet` set these four separately and in different orders. One small function that takes the new bracelet, or null for a bare hand, does it for both. The pop sound stays in `SetBracelet` after the mark, so a removal remains silent.

The header stays as it is. `indexOfXSprite`, `braceletImageHolder` and the `GlobalVariables` members are all public, so the helpers can live in an unnamed namespace in this source file. `HandSceneHooks` describes the mark as sitting on child `indexOfXSprite`, and that remains true because the index itself is corrected rather than bypassed.

A test for the mark should put item 5 of the open group into `currentBracelet`, set `indexOfXSprite` to 0, call `ShowBraceletRemoveMark`, and expect the cross on button 5, an untouched button 0 and an index of 5. Calling `SetBracelet(5)` next should leave the hand bare and button 5 with its own picture. A second test should give the switched-off holder the sprite of item 2 with no bracelet in the design, and expect one `SetBracelet(2)` to switch the holder on. A group with a repeated sprite should keep the mark on the button that was pressed.

@@ -5,7 +5,9 @@
  * copy changes to MakingOf. Picks arrive as button indexes that GroupItem resolves against the
  * currently open selection group. Ring choice takes two steps, SelectRing and then a tap on a
  * finger, while copy mode remembers a source nail between taps. Tattoos live on another component,
- * so the ways out save them before asking for a new scene.
+ * so the ways out save them before asking for a new scene. A bracelet can come with the design as
+ * well as from a pick, so the button that carries its remove mark is looked up from the bracelet
+ * worn, and the button remembered from the last pick only stands in when the group cannot tell.
  */
 #include "hand_editor/HandSceneManager.h"
 
@@ -23,6 +25,48 @@
 #include "shell/SoundManager.h"
 
 namespace lacquerly {
+
+namespace {
+
+// The button of `group` whose item is `worn`. The remembered button is asked first, so that of two
+// buttons with the same picture the one the player pressed keeps the mark. It is also the answer
+// when there is no group, nothing is worn, or the group does not hold the bracelet.
+int ButtonOfWornItem(const ContentDataAssetPtr& group, const platform::SpritePtr& worn, int remembered) {
+    if (!group || !worn) return remembered;
+    const int count = static_cast<int>(group->content.size());
+    if (remembered >= 0 && remembered < count && group->content[static_cast<std::size_t>(remembered)] == worn)
+        return remembered;
+    for (int button = 0; button < count; ++button)
+        if (group->content[static_cast<std::size_t>(button)] == worn) return button;
+    return remembered;
+}
+
+// Brings indexOfXSprite in line with the design's bracelet, which may have come from a stored
+// design or an earlier run and not from a pick. Only meaningful while the bracelets are the open
+// group.
+void FollowWornBracelet() {
+    HandSceneManager::indexOfXSprite =
+        ButtonOfWornItem(GlobalVariables::currentSelectionGroup, GlobalVariables::currentBracelet,
+                         HandSceneManager::indexOfXSprite);
+}
+
+// True when `item` is the bracelet on the hand. The picture alone does not tell: a holder that is
+// switched off may still carry one. The object's own switch is read, not the hierarchy's, since a
+// hidden parent does not take the bracelet out of the design.
+bool IsOnHand(const platform::Image& holder, const platform::SpritePtr& item) {
+    return holder.gameObject().activeSelf() && holder.sprite == item;
+}
+
+// Changes the bracelet on the hand, in the design and in the making-of record together; null
+// leaves the hand bare.
+void WearBracelet(platform::Image& holder, const platform::SpritePtr& bracelet) {
+    holder.sprite = bracelet;
+    holder.gameObject().SetActive(bracelet != nullptr);
+    GlobalVariables::currentBracelet = bracelet;
+    MakingOf::Bracelet(bracelet);
+}
+
+}  // namespace
 
 // Ties each pop-up group name to the handler that receives the picked button's index. Tattoo picks
 // go to TattooControll under the same path that SaveTattoos and PutTattoosInto look up, so the
@@ -70,7 +114,9 @@
 }
 
 // The holder object's active state is what BraceletWorn reads, so it is set in both cases. With no
-// bracelet the old sprite may stay on the holder, but the object is off.
+// bracelet the old sprite may stay on the holder, but the object is off; SetBracelet therefore
+// looks at the object too before it takes a pick for the bracelet already worn. The remove mark's
+// button is not looked up here, because the bracelets are not the open group yet.
 void HandSceneManager::RestoreBracelet() {
     if (!braceletImageHolder) return;
     const platform::SpritePtr& worn = GlobalVariables::currentBracelet;
@@ -299,24 +345,22 @@
 
 // Puts on the picked bracelet, or takes it off when it is the one worn. With item 2 worn, picking
 // 5 restores button 2 and marks button 5; picking 5 again restores button 5 and leaves the hand
-// bare, with indexOfXSprite still 5.
+// bare, with indexOfXSprite still 5. It makes no difference whether item 2 was picked in this
+// visit or came with the design.
 void HandSceneManager::SetBracelet(int buttonIndex) {
     platform::SpritePtr item = GroupItem(buttonIndex, "SetBracelet");
     if (!item || !braceletImageHolder) return;
-    if (braceletImageHolder->sprite == item) {
-        // The worn bracelet picked again: off it comes. The mark stays where it was, so the
+    // Must come before the bracelet changes: the design still names the one whose button has to
+    // get its picture back.
+    FollowWornBracelet();
+    if (IsOnHand(*braceletImageHolder, item)) {
+        // The worn bracelet picked again: off it comes. The index stays where it was, so the
         // next pick gives that button its picture back before marking another.
         GiveItemButtonItsPicture(indexOfXSprite);
-        braceletImageHolder->sprite = nullptr;
-        braceletImageHolder->gameObject().SetActive(false);
-        GlobalVariables::currentBracelet.reset();
-        MakingOf::Bracelet(nullptr);
+        WearBracelet(*braceletImageHolder, nullptr);
         return;
     }
-    braceletImageHolder->sprite = item;
-    GlobalVariables::currentBracelet = item;
-    MakingOf::Bracelet(item);
-    braceletImageHolder->gameObject().SetActive(true);
+    WearBracelet(*braceletImageHolder, item);
     // Restoring must come before marking: when the same button is put on again after being taken
     // off, both steps hit one button, and the reverse order would wipe out the new mark.
     GiveItemButtonItsPicture(indexOfXSprite);
@@ -326,13 +370,17 @@
 }
 
 // Uses the state in the hierarchy, so a bracelet under an inactive parent counts as not worn.
+// SetBracelet is stricter about taking one off and reads the holder's own switch.
 bool HandSceneManager::BraceletWorn() const {
     return braceletImageHolder && braceletImageHolder->gameObject().activeInHierarchy();
 }
 
-// Puts the mark back on the remembered button. It does not check that a bracelet is worn;
-// BraceletWorn answers that.
+// Puts the mark on the worn bracelet's button and remembers that button. With item 5 worn from a
+// stored design and button 0 remembered, button 5 gets the mark and indexOfXSprite becomes 5. If
+// the open group does not hold the bracelet, the remembered button is marked. It does not check
+// that a bracelet is worn; BraceletWorn answers that.
 void HandSceneManager::ShowBraceletRemoveMark() {
+    FollowWornBracelet();
     if (platform::Image* button = ItemButtonImage(indexOfXSprite)) button->sprite = xSprite;
 }
 
